Showing a page of the Mok editor repeats work whose answer cannot change while the page is being shown. The strip, channel selector, compressor and monitor threshold loops ask the lock's restriction flags again for each channel, although the answer depends only on whether the channel is an input or an output. The system page checks for newer firmware even for an offline unit, and hiding the EQ page still reads the application preferences. Page switches should do this work once, or not at all where the result is already settled. Which controls end up visible must stay exactly as it is.

The cost here is in the repetition, not in any single call. In vShowStrips the lambda fnOpen asks bIsViewRestricted, and the loop over channels calls it for the gains, the polarity, the delay and the thumb of each strip, plus the mutes of each output. The bit it passes depends only on whether the strip is an input or an output, so strips of the same side ask identical questions.

With 4 inputs and 8 outputs, a showing call makes 4 queries for each input and 5 for each output, which is 56 in total. There are only 4 distinct input questions and 5 distinct output questions, so 9 queries are enough. Each query is probably cheap, a look at the lock mode and a flag word, but a page switch holds the device's mutex throughout. Time wasted there can therefore also hold up whatever else wants the device.

I want the loops in vShowStrips turned inside out: an outer loop over the two sides and an inner loop over the strips of that side. The outer body works out bGains, bMute, bPolarity, bDelay and bThumb, and the inner body only hands them to the controls. The comments about the mute and the monitor page's polarity rule stay next to the expressions they explain.

One alternative is to have bIsViewRestricted remember its answers. That needs a place to keep them and a rule for when the lock changes, which is far more risk than this deserves. Local constants live for one call, so they cannot go stale between two page switches.

Another alternative is to return early from a hiding call, since vSetListVisible has just switched the page's list off. I would rather not do that. It is only safe if every control touched afterwards is in that list, and that would have to be checked control by control. Hiding already costs little in the strips, because fnOpen tests bShow first and never reaches the restriction query.

vShowChannelSelectors has the same pattern without that protection. It computes bOpen from the restriction bits for each channel and only afterwards combines it with bShow, so even a hiding call asks. With 4 inputs, 8 outputs and an output bit given, that is 12 queries whether showing or hiding. Reading bInputsOpen and bOutputsOpen before the loop, with bShow tested first, makes it 2 when showing and none when hiding.

The empty oOutputBit needs care. Today an output then keeps bOpen at false. In the new expression oOutputBit is tested before it is dereferenced, so an empty one gives bOutputsOpen false and the outputs stay closed. The linked names still need both an open side and a match with m_ulSelectedChannel.

On the main page the matrix loop calls ulNumOutputs() in its inner condition and compares the routing mode three times at each crosspoint. The compressor restriction is asked once per input. I move all of these in front of the loop as bKnobs, bRoutes, bCompressor and ulOutputs. For routing mode 0 with the matrix open, bKnobs is true and bRoutes is false; for any other mode it is the reverse; with bMatrix false both are false. These are the same values the loop produces now.

I also put the comparison of m_ulMainPageView ahead of the restriction query for both bMatrix and bLimiters. The view holds one value, so at least one of the two queries is skipped. A logical and gives the same result in either order as long as bIsViewRestricted has no side effects, and it is declared const, which fits that.

The system page holds what is probably the most expensive call. The upgrade button tests bShow, then bIsFirmwareUpdateAvailable(), then m_bOnline. The device describes that middle call as telling whether a newer image is in the firmware folder, so it may well touch the file system. For an offline unit with bShow true, the present line asks it and then discards the answer because m_bOnline is false. With m_bOnline tested first, the button is hidden just the same and the question is not asked. I should still check that no other code relies on that call being made for an offline unit.

In the same method the I/O mode loop asks the device about its model for each selector. Selectors 0 and 1 share one answer and the rest share the other, so bInputModes and bOutputModes can be settled beforehand. I fold bShow and the restriction into bModes, so neither model query runs when the page is hidden or the bit forbids editing.

On the EQ page, bFIRShown reads the preferences even when bShow is false, although the button's condition then fails at its first term. Moving bShow into bFIRShown avoids that read, and the null check on m_pcCore still comes before the access. The FIR configuration button then starts from bFIRShown and keeps its firmware, restriction, lock flag and selection conditions. In the channel loop there, comparing with the existing ulInputs replaces bIsInput, which fetches the number of inputs again for each channel. On the monitor page the threshold loop gets the same treatment, with one bThresholds and a fixed end for the loop.

One concrete case shows that the results agree. Suppose VIEW_OUTPUT_GAINS is restricted, VIEW_OUTPUT_MUTES is not, and there are 4 inputs. For channel 5 the present loop computes bGains false and shows the mute while hiding the gain and fader. In the new form the pass with bInput false computes bGains false and bMute true, and channel 5 lies in its range from 4 up to ulChannels, so it gets the same visibility.

A test should compare visibility, not call counts. It should set single restriction bits, call each page's show method with true and then false, and check one input and one output strip, both matrix modes and the selectors with and without an output bit. It should also cover the system page with the unit online and offline. A separate count of the firmware check for an offline unit would pin down the one saving that matters by itself.

@@ -68,16 +68,17 @@
 // m_ulSelectedChannel before they call this.
 void CMokControlPanel::vShowChannelSelectors(bool bShow, uint32_t ulInputBit, std::optional<uint32_t> oOutputBit)
 {
-    const uint32_t ulChannels = ulNumInputs() + ulNumOutputs();
+    const uint32_t ulInputs = ulNumInputs();
+    const uint32_t ulChannels = ulInputs + ulNumOutputs();
+    // A bit guards a whole side, so it is read once here and not for each channel; a hiding call
+    // does not read it at all.
+    const bool bInputsOpen = bShow && !bIsViewRestricted(ulInputBit);
+    const bool bOutputsOpen = bShow && oOutputBit && !bIsViewRestricted(*oOutputBit);
     for (uint32_t ulChannel = 0; ulChannel < ulChannels; ++ulChannel)
     {
-        bool bOpen = false;
-        if (bIsInput(ulChannel))
-            bOpen = !bIsViewRestricted(ulInputBit);
-        else if (oOutputBit)
-            bOpen = !bIsViewRestricted(*oOutputBit);
-        m_acStrips[ulChannel].pcSelect->vSetVisible(bShow && bOpen);
-        m_acStrips[ulChannel].pcLinkedNames->vSetVisible(bShow && bOpen && ulChannel == m_ulSelectedChannel);
+        const bool bOpen = ulChannel < ulInputs ? bInputsOpen : bOutputsOpen;
+        m_acStrips[ulChannel].pcSelect->vSetVisible(bOpen);
+        m_acStrips[ulChannel].pcLinkedNames->vSetVisible(bOpen && ulChannel == m_ulSelectedChannel);
     }
 }
 
@@ -91,21 +92,30 @@
     const uint32_t ulChannels = ulInputs + ulNumOutputs();
     // Folds bShow into each test, so a hiding call gives false whatever the restrictions are.
     auto fnOpen = [this, bShow](uint32_t ulBit) { return bShow && !bIsViewRestricted(ulBit); };
-    for (uint32_t ulChannel = 0; ulChannel < ulChannels; ++ulChannel)
-    {
-        const CChannelStrip& cStrip = m_acStrips[ulChannel];
-        const bool bInput = ulChannel < ulInputs;
+    // The restrictions are the same for every strip of a side, so they are read once per side, the
+    // inputs first, and the inner loop only hands the answers to the strips.
+    for (const bool bInput : {true, false})
+    {
         const bool bGains = fnOpen(bInput ? VIEW_INPUT_GAINS : VIEW_OUTPUT_GAINS);
         // Inputs have no mute bit of their own, so their mute goes with the gain and fader. An
         // output's mute can stay visible while its gains are hidden, and the reverse.
-        cStrip.pcMute->vSetVisible(bInput ? bGains : fnOpen(VIEW_OUTPUT_MUTES));
-        cStrip.pcGain->vSetVisible(bGains);
-        cStrip.pcFader->vSetVisible(bGains);
+        const bool bMute = bInput ? bGains : fnOpen(VIEW_OUTPUT_MUTES);
         // The monitor page guards the input polarity with the gains.
         const uint32_t ulInputPhase = bMonitor ? VIEW_INPUT_GAINS : VIEW_INPUT_PHASE;
-        cStrip.pcPolarity->vSetVisible(fnOpen(bInput ? ulInputPhase : VIEW_OUTPUT_PHASE));
-        cStrip.pcDelay->vSetVisible(fnOpen(bInput ? VIEW_INPUT_DELAY : VIEW_OUTPUT_DELAY));
-        cStrip.pcThumb->vSetVisible(fnOpen(bInput ? VIEW_INPUT_EQ : VIEW_OUTPUT_EQ));
+        const bool bPolarity = fnOpen(bInput ? ulInputPhase : VIEW_OUTPUT_PHASE);
+        const bool bDelay = fnOpen(bInput ? VIEW_INPUT_DELAY : VIEW_OUTPUT_DELAY);
+        const bool bThumb = fnOpen(bInput ? VIEW_INPUT_EQ : VIEW_OUTPUT_EQ);
+        const uint32_t ulEnd = bInput ? ulInputs : ulChannels;
+        for (uint32_t ulChannel = bInput ? 0u : ulInputs; ulChannel < ulEnd; ++ulChannel)
+        {
+            const CChannelStrip& cStrip = m_acStrips[ulChannel];
+            cStrip.pcMute->vSetVisible(bMute);
+            cStrip.pcGain->vSetVisible(bGains);
+            cStrip.pcFader->vSetVisible(bGains);
+            cStrip.pcPolarity->vSetVisible(bPolarity);
+            cStrip.pcDelay->vSetVisible(bDelay);
+            cStrip.pcThumb->vSetVisible(bThumb);
+        }
     }
 }
 
@@ -115,29 +125,32 @@
     // view, the routing mode or a restriction rules out.
     vSetListVisible(PAGE_MAIN, bShow);
     const uint32_t ulRoutingMode = m_pcDevice->m_cMemoryInfo.ucRoutingMode;
+    // The view is tested before the restriction, which then is read only for the view in use.
     const bool bMatrix =
-        bShow && !bIsViewRestricted(MokRestrictionBits::VIEW_MATRIX) && m_ulMainPageView == VIEW_ROUTING;
-    const uint32_t ulInputs = ulNumInputs();
+        bShow && m_ulMainPageView == VIEW_ROUTING && !bIsViewRestricted(MokRestrictionBits::VIEW_MATRIX);
+    // Each crosspoint has two sets of controls that take turns. Routing mode 0 shows the knob with
+    // its gain field, any other mode the plain route button, so they are never visible together.
+    const bool bKnobs = bMatrix && ulRoutingMode == 0;
+    const bool bRoutes = bMatrix && ulRoutingMode != 0;
+    const bool bCompressor = bShow && !bIsViewRestricted(MokRestrictionBits::VIEW_INPUT_COMPRESSOR);
+    const uint32_t ulInputs = ulNumInputs();
+    const uint32_t ulOutputs = ulNumOutputs();
     for (uint32_t ulInput = 0; ulInput < ulInputs; ++ulInput)
     {
-        for (uint32_t ulOutput = 0; ulOutput < ulNumOutputs(); ++ulOutput)
+        for (uint32_t ulOutput = 0; ulOutput < ulOutputs; ++ulOutput)
         {
-            // Each crosspoint has two sets of controls that take turns. Routing mode 0 shows the
-            // knob with its gain field, any other mode the plain route button, so they are never
-            // visible together.
-            m_pcMatrixKnobs[ulInput][ulOutput]->vSetVisible(bMatrix && ulRoutingMode == 0);
-            m_pcMatrixGainTexts[ulInput][ulOutput]->vSetVisible(bMatrix && ulRoutingMode == 0);
-            m_pcMatrixRouteButtons[ulInput][ulOutput]->vSetVisible(bMatrix && ulRoutingMode != 0);
+            m_pcMatrixKnobs[ulInput][ulOutput]->vSetVisible(bKnobs);
+            m_pcMatrixGainTexts[ulInput][ulOutput]->vSetVisible(bKnobs);
+            m_pcMatrixRouteButtons[ulInput][ulOutput]->vSetVisible(bRoutes);
         }
-        const bool bCompressor = bShow && !bIsViewRestricted(MokRestrictionBits::VIEW_INPUT_COMPRESSOR);
         for (CTextControl* pcField : m_pcCompTexts[ulInput])
             pcField->vSetVisible(bCompressor);
     }
     // Limiters and matrix depend on m_ulMainPageView, which holds one value, so at most one of
     // them shows. The compressor fields above do not depend on the view.
     const bool bLimiters =
-        bShow && !bIsViewRestricted(MokRestrictionBits::VIEW_OUTPUT_LIMITERS) && m_ulMainPageView == VIEW_LIMITERS;
-    for (uint32_t ulChannel = ulInputs; ulChannel < ulInputs + ulNumOutputs(); ++ulChannel)
+        bShow && m_ulMainPageView == VIEW_LIMITERS && !bIsViewRestricted(MokRestrictionBits::VIEW_OUTPUT_LIMITERS);
+    for (uint32_t ulChannel = ulInputs; ulChannel < ulInputs + ulOutputs; ++ulChannel)
     {
         const CLimiterBlock& cLimiter = m_acStrips[ulChannel].cLimiter;
         cLimiter.pcAuto->vSetVisible(bLimiters);
@@ -178,18 +191,19 @@
         vShowEQChannel(m_acEQ[ulChannel], bSelected);
         // Only outputs have a FIR indicator, and the device counts outputs from 0: with 4 inputs,
         // channel 6 asks about output 2.
-        if (!bIsInput(ulChannel))
+        if (ulChannel >= ulInputs)
             m_acEQ[ulChannel].pcIndicator->vSetVisible(bSelected &&
                                                        m_pcDevice->bIsOutputFIREnabled(ulChannel - ulInputs));
     }
     vShowHeader(bShow);
     m_pcShowGlobalEQButton->vSetVisible(bShow);
-    // Without a core there are no preferences to read, which counts as the option being off.
-    const bool bFIRShown = m_pcCore != nullptr && m_pcCore->cGetAppPreferences().m_bShowFIRConfig;
+    // Without a core there are no preferences to read, which counts as the option being off. A
+    // hiding call needs no preferences and does not read them.
+    const bool bFIRShown = bShow && m_pcCore != nullptr && m_pcCore->cGetAppPreferences().m_bShowFIRConfig;
     // All conditions must hold together. The last one reads the selection, so the button depends
     // on the correction made at the top and has to be set again whenever another channel is
     // selected.
-    m_pcFIRConfigButton->vSetVisible(bShow && m_pcDevice->bFirmwareAtLeast100170() && bFIRShown &&
+    m_pcFIRConfigButton->vSetVisible(bFIRShown && m_pcDevice->bFirmwareAtLeast100170() &&
                                      !bIsViewRestricted(MokRestrictionBits::EDIT_OUTPUT_FIR) &&
                                      (m_pcDevice->m_cMemoryInfo.ulFIRConfigFlags & FIR_LOCKED) == 0 &&
                                      !bIsInput(m_ulSelectedChannel));
@@ -238,18 +252,19 @@
 void CMokControlPanel::vShowPage5Controls(bool bShow)
 {
     vSetListVisible(PAGE_SYSTEM, bShow);
-    const bool bModes = !bIsViewRestricted(MokRestrictionBits::EDIT_IO_MODES);
+    // One restriction bit covers all mode selectors, but the model decides for inputs and outputs
+    // separately.
+    const bool bModes = bShow && !bIsViewRestricted(MokRestrictionBits::EDIT_IO_MODES);
+    const bool bInputModes = bModes && m_pcDevice->bHasInputModeSelect();
+    const bool bOutputModes = bModes && m_pcDevice->bHasOutputModeSelect();
+    // Selectors 0 and 1 set input modes, the rest output modes.
     for (uint32_t ulMode = 0; ulMode < IO_MODES; ++ulMode)
-    {
-        // Selectors 0 and 1 set input modes, the rest output modes. One restriction bit covers
-        // them all, but the model decides for inputs and outputs separately.
-        const bool bModel = ulMode < 2 ? m_pcDevice->bHasInputModeSelect() : m_pcDevice->bHasOutputModeSelect();
-        m_pcIOModeCombos[ulMode]->vSetVisible(bShow && bModes && bModel);
-    }
+        m_pcIOModeCombos[ulMode]->vSetVisible(ulMode < 2 ? bInputModes : bOutputModes);
     // The caption is only brought up to date when this method runs, so a change of the lock has to
     // show the page again to be seen.
     m_pcLockButton->m_strText = m_pcDevice->bIsLocked() ? "Unlock Device" : "Lock Device";
-    m_pcUpgradeFirmwareButton->vSetVisible(bShow && m_pcDevice->bIsFirmwareUpdateAvailable() && m_pcDevice->m_bOnline);
+    // The search for a newer image comes last, so an offline unit does not cause one.
+    m_pcUpgradeFirmwareButton->vSetVisible(bShow && m_pcDevice->m_bOnline && m_pcDevice->bIsFirmwareUpdateAvailable());
     vShowRestrictedTabs(bShow);
 }
 
@@ -260,8 +275,9 @@
     const uint32_t ulInputs = ulNumInputs();
     // Of the limiter fields only the threshold appears here, and it ignores m_ulMainPageView, so
     // it shows even if the main page was left on the matrix.
-    for (uint32_t ulChannel = ulInputs; ulChannel < ulInputs + ulNumOutputs(); ++ulChannel)
-        m_acStrips[ulChannel].cLimiter.apcFields[LIMITER_THRESHOLD]->vSetVisible(
-            bShow && !bIsViewRestricted(MokRestrictionBits::VIEW_OUTPUT_LIMITERS));
-    vShowRestrictedTabs(bShow);
-}
+    const bool bThresholds = bShow && !bIsViewRestricted(MokRestrictionBits::VIEW_OUTPUT_LIMITERS);
+    const uint32_t ulChannels = ulInputs + ulNumOutputs();
+    for (uint32_t ulChannel = ulInputs; ulChannel < ulChannels; ++ulChannel)
+        m_acStrips[ulChannel].cLimiter.apcFields[LIMITER_THRESHOLD]->vSetVisible(bThresholds);
+    vShowRestrictedTabs(bShow);
+}
